In the record generator for the benchmark, what makes one component type differ from another is spread over a weight table, an enum that must keep the same order, a switch for the codes and conditions for the quantities. Nothing ties these together: a type that has no case in the switch silently gets miscellaneous part codes, and weights that do not add up to 100 go unnoticed. Describe each type in one place, and make the build fail when the weights do not total 100. The generated lines must stay as they are, so that benchmark results remain comparable.

The description of a component type is in four places today. `Types` holds its name and weight, `TypeIndex` gives it a number, the switch in `code()` selects its value list, and the conditions in `quantity()` decide how many pieces it gets. The only link between the first two is a comment saying that the enum has the same order as the array. The compiler checks none of that.

The failure modes are quiet ones. If I add a row to `Types` and an enumerator but forget the switch, the new type falls into `default` and receives a code from `Miscellaneous`. If I insert the row and the enumerator at different positions, the types from one position to the other get each other's codes while keeping their names. Both mistakes compile, and both produce lines that look plausible at a glance.

The weights have the same problem. `nextType()` rolls 0..99 and subtracts weights until the roll goes negative. With a total below 100, the highest rolls run off the end of the loop and become `Misc`, so that type gets more than its share. With a total above 100, the last rows lose part of theirs. A comment states that the sum is 100, but nothing enforces it.

I want one row per type that carries everything `code()` and `quantity()` need to know. `ComponentType` therefore keeps the name and the weight, and gains a pointer to the list of codes, a pointer to the list of voltages, a `bulk` flag and `maxPieces`. The generator then passes a reference to a row around instead of an index, and `TypeIndex` has no job left.

Keeping the enum and adding a check on its length would be a smaller step, but it would only catch a missing enumerator. It would not catch a wrong order or a forgotten case in the switch. Giving every type its own generator function would also gather the knowledge, but most types simply pick from a list, so nearly all of those functions would be the same line with another list name.

Two types need more than a plain pick. Resistor codes are computed by `ResistorValue` from `E12`, so that row has no list, and a null `codes` means a computed value. Capacitors can carry a voltage when the value ends in uF, so their row points to `CapacitorVoltages`, and the other rows have null there. I prefer these two pointers to a separate enum of code styles, because the data a row needs already tells which path applies.

The quantities reduce to two fields. Resistors and capacitors get 1 to 9 pieces one time in three and a count from `Loose` otherwise, which is `bulk` with a `maxPieces` of 9. Transistors and miscellaneous parts get 1 to 30, and the remaining types get 1 to 8, so for those the flag is false and only `maxPieces` differs.

The hard requirement is that the lines do not change. Every choice comes from one random stream, so an additional draw or a missing one would alter everything after it, and a different bound can alter the value drawn. The bench report builds its input with `InventoryBytes(GenerateRecords(records))`, so a shifted stream would give it different data to work on. I therefore keep the rows in their present order with their present weights, and I keep the bound and the sequence of the draws in each function.

Short-circuit evaluation matters in two conditions. In `quantity()`, `type.bulk && below(3) != 0` must test the flag first, because a transistor makes no draw with bound 3 today. In `code()`, `below(2)` must come after both the test for voltages and the test for the uF suffix. A 100nF capacitor therefore still makes one draw for its code, and a 10uF one makes two, or three when it gets a voltage.

Take a type roll of 55. Today the loop leaves 25 after Resistenza, 3 after Condensatore and -2 after Induttanza, and returns index 2, which the switch maps to `InductorValues`. With the rows it makes the same subtractions and returns the Induttanza row, whose `codes` points to `InductorValues`. The code draw has the same list size as its bound, and the quantity is still `1 + below(8)`.

For a capacitor, suppose the pick gives 10uF, `below(2)` gives 0 and the voltage pick gives 25V. Both versions return `10uF 25V`. If the quantity then draws 0 from `below(3)` and 4 from `below(9)`, both versions write 5. If `below(3)` gives 1 instead, both take an entry from `Loose`, with one draw bounded by its size.

One detail in `records()` needs care. `code(type)` and `quantity(type)` are both arguments of the same `record` call and both draw from the stream, and C++ does not specify which of them is evaluated first. `ResistorValue` is called with two draws in the same way. Moving these draws into separate statements would fix the order, but it could change the lines on a compiler that evaluates from right to left. I leave both calls in their present form, because output that stays put is the goal here.

The table has to come after the value lists, since its rows take their addresses. These are addresses of objects with static storage duration, so the table can still be `constexpr`, and a `static_assert` can add up the weights at compile time. The planted rare records use the `Ic` enumerator only to get a type name, so `record` takes the name directly, and the constant `IcName` serves both the table row and `plantRareRecords`. The fallback at the end of `nextType()` becomes `Types.back()`, which is the Varie row and so matches today's `Misc`.

The main check is to compare the output of `GenerateRecords` before and after with the same compiler, for a small count such as 3 and for one large enough to reach every type. A lasting test should not pin a digest of the text, because the unspecified argument order could make it differ between compilers. It can check instead that two calls return equal lists, and that a line of type Transistor never has a quantity above 30. Changing one weight by hand should stop the build at the assertion.

@@ -2,9 +2,10 @@
  * Builds a reproducible list of inventory record lines and turns them into bytes. Generator takes
  * every choice from one fixed-seed random stream. records() groups lines into runs that share a
  * box and mostly a type, and nextBox(), code() and quantity() fill the fields from the weighted
- * type table and the value lists. plantRareRecords then overwrites a few evenly spaced lines with
- * RareCode, and InventoryBytes joins the lines with CR LF. Because all draws share one stream,
- * changing the number or order of below() calls changes every later line.
+ * type table and the value lists. Each row of that table holds all that sets its type apart, so a
+ * new type needs one row and its list of codes. plantRareRecords then overwrites a few evenly spaced
+ * lines with RareCode, and InventoryBytes joins the lines with CR LF. Because all draws share one
+ * stream, changing the number or order of below() calls changes every later line.
  */
 #include "recordgenerator.h"
 
@@ -16,41 +17,15 @@
 
 namespace {
 
-// The weights in Types sum to 100, so nextType can map a roll of 0..99 onto them.
-struct TypeShare
+// Everything that sets one component type apart from the others.
+struct ComponentType
 {
     const char16_t *name;
-    int weight; // out of 100
-};
-
-// Resistors and capacitors fill most drawers.
-constexpr std::array<TypeShare, 11> Types = {{
-    {u"Resistenza", 30},
-    {u"Condensatore", 22},
-    {u"Induttanza", 5},
-    {u"Transistor", 10},
-    {u"RF Transistor", 3},
-    {u"Quarzo", 4},
-    {u"Risuonatore", 2},
-    {u"Socket", 4},
-    {u"IC", 12},
-    {u"MicroChip", 5},
-    {u"Varie", 3},
-}};
-
-// Same order as Types, so a TypeIndex also indexes that array.
-enum TypeIndex {
-    Resistor,
-    Capacitor,
-    Inductor,
-    Transistor,
-    RfTransistor,
-    Crystal,
-    Resonator,
-    Socket,
-    Ic,
-    MicroChip,
-    Misc
+    int weight;                  // out of 100
+    const QStringList *codes;    // null: the code is a computed resistor value
+    const QStringList *voltages; // half of the uF values carry one of these; null for none
+    bool bulk;                   // two quantities in three are a bulk count
+    int maxPieces;               // any other quantity is 1..maxPieces
 };
 
 constexpr std::array<int, 12> E12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
@@ -89,6 +64,35 @@
     "Relè 12V", "Pulsante",  "Trimmer 10k", "Fusibile 1A", "Dissipatore TO220", "Morsetto 2 poli",
     "Buzzer",   "Deviatore", "Ponte 2A"};
 
+// The planted rare records carry this type as well.
+constexpr const char16_t *IcName = u"IC";
+
+// Resistors and capacitors fill most drawers. The order of the rows decides which roll gives which
+// type, so moving a row changes the generated lines.
+constexpr std::array<ComponentType, 11> Types = {{
+    {u"Resistenza", 30, nullptr, nullptr, true, 9},
+    {u"Condensatore", 22, &CapacitorValues, &CapacitorVoltages, true, 9},
+    {u"Induttanza", 5, &InductorValues, nullptr, false, 8},
+    {u"Transistor", 10, &Transistors, nullptr, false, 30},
+    {u"RF Transistor", 3, &RfTransistors, nullptr, false, 8},
+    {u"Quarzo", 4, &Crystals, nullptr, false, 8},
+    {u"Risuonatore", 2, &Resonators, nullptr, false, 8},
+    {u"Socket", 4, &Sockets, nullptr, false, 8},
+    {IcName, 12, &Ics, nullptr, false, 8},
+    {u"MicroChip", 5, &MicroChips, nullptr, false, 8},
+    {u"Varie", 3, &Miscellaneous, nullptr, false, 30},
+}};
+
+constexpr int TotalWeight()
+{
+    int total = 0;
+    for (const ComponentType &type : Types)
+        total += type.weight;
+    return total;
+}
+
+static_assert(TotalWeight() == 100, "nextType maps a roll of 0..99 onto the weights in Types");
+
 // 4k7, 10k, 220R, 1M: the value's digits with the unit letter as decimal point.
 QString ResistorValue(int mantissa, int exponent)
 {
@@ -118,14 +122,14 @@
         lines.reserve(count);
         while (lines.size() < count) {
             const QString box = nextBox();
-            const int runType = nextType();
+            const ComponentType &runType = nextType();
             // Each run shares one box and holds 1 to 12 lines, cut short once count is reached.
             const int runLength = 1 + below(12);
             for (int i = 0; i < runLength && lines.size() < count; ++i) {
                 // Seven lines in ten keep the run's type; the rest draw a fresh type, which may
                 // still match it.
-                const int type = below(10) < 7 ? runType : nextType();
-                lines << record(box, code(type), quantity(type), type);
+                const ComponentType &type = below(10) < 7 ? runType : nextType();
+                lines << record(box, code(type), quantity(type), type.name);
             }
         }
         plantRareRecords(lines);
@@ -136,17 +140,17 @@
     int below(int bound) { return int(m_random.bounded(bound)); }
     const QString &pick(const QStringList &list) { return list[below(int(list.size()))]; }
 
-    int nextType()
+    const ComponentType &nextType()
     {
         // Subtracting weights walks the cumulative shares: a roll of 55 leaves 25 after
-        // Resistenza, 3 after Condensatore and -2 after Induttanza, giving Inductor.
+        // Resistenza, 3 after Condensatore and -2 after Induttanza, giving the Induttanza row.
         int roll = below(100);
-        for (int i = 0; i < int(Types.size()); ++i) {
-            roll -= Types[i].weight;
+        for (const ComponentType &type : Types) {
+            roll -= type.weight;
             if (roll < 0)
-                return i;
+                return type;
         }
-        return Misc;
+        return Types.back();
     }
 
     QString nextBox()
@@ -164,58 +168,34 @@
         return QStringLiteral("Busta %1").arg(1 + below(30));
     }
 
-    QString code(int type)
-    {
-        switch (type) {
-        case Resistor:
+    QString code(const ComponentType &type)
+    {
+        if (!type.codes)
             return ResistorValue(E12[below(int(E12.size()))], below(7));
-        case Capacitor: {
-            const QString value = pick(CapacitorValues);
-            // Electrolytics carry their voltage.
-            return value.endsWith(u"uF") && below(2) == 0 ? value + u' ' + pick(CapacitorVoltages)
-                                                          : value;
-        }
-        case Inductor:
-            return pick(InductorValues);
-        case Transistor:
-            return pick(Transistors);
-        case RfTransistor:
-            return pick(RfTransistors);
-        case Crystal:
-            return pick(Crystals);
-        case Resonator:
-            return pick(Resonators);
-        case Socket:
-            return pick(Sockets);
-        case Ic:
-            return pick(Ics);
-        case MicroChip:
-            return pick(MicroChips);
-        default:
-            return pick(Miscellaneous);
-        }
-    }
-
-    QString quantity(int type)
+        const QString &value = pick(*type.codes);
+        // Electrolytics carry their voltage.
+        if (type.voltages && value.endsWith(u"uF") && below(2) == 0)
+            return value + u' ' + pick(*type.voltages);
+        return value;
+    }
+
+    QString quantity(const ComponentType &type)
     {
         // 10 and 100 are listed twice, so they come up twice as often.
         static const QList<int> Loose = {5, 10, 10, 20, 25, 50, 100, 100, 200, 1000};
-        // Resistors and capacitors get 1 to 9 pieces one time in three and a bulk count from Loose
-        // otherwise. Transistors and miscellaneous parts get 1 to 30, and all other types 1 to 8.
-        if (type == Resistor || type == Capacitor)
-            return QString::number(below(3) == 0 ? 1 + below(9) : Loose[below(int(Loose.size()))]);
-        if (type == Transistor || type == Misc)
-            return QString::number(1 + below(30));
-        return QString::number(1 + below(8));
+        // The flag is tested first, so types that are not bulk spend no draw on the choice.
+        if (type.bulk && below(3) != 0)
+            return QString::number(Loose[below(int(Loose.size()))]);
+        return QString::number(1 + below(type.maxPieces));
     }
 
     static QString record(const QString &box, const QString &code, const QString &quantity,
-                          int type)
+                          const char16_t *typeName)
     {
         // The four-argument arg fills %1 to %4 in one pass, so a percent sign inside a field is
         // not substituted again.
         return QStringLiteral("[Box]: %1 [Item]: %2 [Nr]: %3 [Type]: %4")
-            .arg(box, code, quantity, QString::fromUtf16(Types[type].name));
+            .arg(box, code, quantity, QString::fromUtf16(typeName));
     }
 
     // Spread evenly over the file, in place of generated lines.
@@ -228,7 +208,7 @@
             const qsizetype at = lines.size() * i / (PlantedRecords + 1);
             if (at < lines.size())
                 lines[at] = record(QStringLiteral("Scatola Z%1").arg(i), RareCode.toString(),
-                                   QString::number(i), Ic);
+                                   QString::number(i), IcName);
         }
     }
 
